When standard output cannot take the text, for example on a full disk, `tempix --help` still exits with 0, and so probably does a successful `--headless` run. Scripts that save the report need exit status 1 and a message on standard error, so that a lost report is noticed.

The `--help` branch writes `CommandLineHelp` to `std::cout`, flushes it and returns 0 without looking at the stream's state. The headless branch returns whatever `RunHeadless` gives. Its contract is 0 after a run that ended normally, 1 after a failed one and 2 for an unusable record count. It says nothing about output that could not be written, so I infer that such a loss goes unreported there too. Even if `RunHeadless` writes without trouble, the text can still sit in a buffer, and the real failure then comes only when that buffer is flushed at exit, after the status is settled.

I want one small helper, `FinishOutput`, which takes the intended status, flushes `std::cout` and checks the stream. Turning on stream exceptions for `std::cout` would also reach the existing `catch`, but the help branch lies outside the `try`, and the message would be the library's generic text. It could also interrupt `RunHeadless` in the middle of its printing. Checking once at the end is enough, because a stream that has failed stays failed until someone clears it.

A nonzero status has to pass through unchanged. A run that already returned 1 or 2 has its own message on standard error, and a second one would only blur the cause. Status 1 suits the new case, since 2 stands for unusable arguments. A reader that closes a pipe early normally ends the process through SIGPIPE, and this check does not alter that.

With `tempix --help > /dev/full`, the present lines return 0 and print nothing on standard error. The new lines return 1 and print `tempix: cannot write to standard output`. With an ordinary file as the target, the help text arrives and the status is 0 both before and after. A test should pin down both cases for `--help` and for `--headless --json`, and also that a failed run into `/dev/full` keeps its own status without the extra message.

@@ -35,6 +35,16 @@
   return false;
 }
 
+// The exit status after printing: Status when standard output has taken all
+// of the text, otherwise 1, with a message on standard error. A Status that
+// tells of a failure already is kept, without a second message.
+int FinishOutput(int Status) {
+  std::cout.flush();
+  if (Status != 0 || std::cout) return Status;
+  std::cerr << "tempix: cannot write to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,8 +56,8 @@
   }
   const TCommandLine& Options = std::get<TCommandLine>(Parsed);
   if (Options.Help) {
-    std::cout << CommandLineHelp << std::flush;
-    return 0;
+    std::cout << CommandLineHelp;
+    return FinishOutput(0);
   }
   if (!Options.Headless && !HasDisplay()) {
     std::cerr << "tempix: no display to show the window on (DISPLAY is not set); --headless runs without one\n";
@@ -63,7 +73,7 @@
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tempix"));
     if (Options.Headless)
-      return RunHeadless(Options, std::cout, std::cerr);
+      return FinishOutput(RunHeadless(Options, std::cout, std::cerr));
     TForm1 Form1;
     if (Options.RecordsText)
       Form1.TypeRecords(QString::fromStdString(*Options.RecordsText));
